Every picture request is lent the largest spare block of pixel memory, however small the picture is. A one-eighth JPEG preview or a small PNG can therefore hold the block that the next full-size photo needs, and that photo then pays for fresh pages. When a PNG or JPEG header already tells how much memory the pixels will take, lend the smallest spare block that holds them, or none if all are too small. Pictures of unknown size, and full textures that must be reduced to the side limit, should still get the largest. Decoded pictures must stay the same.

`SlabPool` keeps at most two spare slabs, and `TakeLargest` always hands out the one with the greatest capacity. Its comment gives the reason: the size of a picture is not known before it is decoded, so the largest slab is the likeliest to hold it. `Picture` calls it without saying anything about the request, although it has both the request kind and the input bytes at hand.

That reasoning is sound for an input that tells nothing, but most inputs tell a great deal. A PNG has its width and height at fixed offsets, and a JPEG has them in its frame header. The cost of ignoring this is that a slab stays with the texture decoded into it until that texture goes. A tiny picture can hold a very large slab for that long, and the next large picture finds only a small one. The sandbox reuses slabs because fresh pages for a 24 MP picture cost about a third of its decode, so the saving is lost exactly where it matters.

The preview is the clearest case. It is a JPEG decoded at one eighth of its size, shown while the full texture is being decoded, so the two requests come close together. If the preview takes the large slab first, the texture that follows cannot have it.

Take a 6000 x 4000 JPEG with two spares of 67,108,864 and 1,500,000 bytes. The preview is 750 x 500 pixels, which is 1,500,000 bytes. At present it is lent the 67,108,864-byte slab. The full texture, reduced to 4096 x 2731 under the default `maxSide`, needs 44,744,704 bytes, but the only slab left has 1,500,000. With the new choice, `ExpectedPixelBytes` gives 1,500,000 for the preview, and `Take` picks the slab of exactly that capacity. The texture request then gets the large one.

I considered asking a helper for the size first, through the existing JPEG size request. That adds a round trip to every picture, which is a high price for choosing between two slabs. Copying small results out of an oversized slab would also free it, but it gives up the uncopied pixels that the lending exists for. Reading a few header fields here is cheaper than either, and it needs no new message between the processes.

Reading outside bytes in this process deserves care, because the sandbox exists to keep the picture parsers out of it. `NamedSize` therefore stays very small. For a PNG it checks the eight signature bytes and reads two numbers, once at least 24 bytes are there. For a JPEG it steps from marker to marker by each segment's length and stops at the first frame header. The loop condition `at + 9 <= size` covers every byte that a step reads, and every step moves `at` forward, so a malformed file can neither send it past the end nor keep it looping.

Some JPEG details matter. A marker may be preceded by extra `0xFF` bytes, so these are stepped over one at a time. The codes `0xC4`, `0xC8` and `0xCC` lie in the same range as the frame headers but do not name a size, so they are skipped like any other segment. A thumbnail inside the metadata is passed over with the segment that contains it. As an example, a file whose first segment after the two start bytes has length 16 continues at offset 20, and the size is read from the frame header when the walk reaches it.

The result is only a hint, and a wrong one must do no harm. If the header claims more than the picture needs, the request may go without a slab. If it claims less, the helper can be lent one that is too small. Too small a slab can already be lent today, when the largest spare does not suffice, and the pixels then come in a file of their own. The check of the helper's answer does not use the hint, so a misleading header can affect only which memory is used.

A texture longer than `maxSide` needs a separate decision. Its final size could be worked out with `FitWithin`, but large JPEGs are decoded at a reduced scale, and the helper may probably need room for a size between the source and the final one. A slab chosen to fit the final size exactly could then turn out too small where the largest would have done. I return 0 for these pictures, which keeps the present choice of the largest. They are big anyway, so they are the ones the large slab should go to. The preview ignores `maxSide`, so that test does not apply to it.

`Take` treats 0 as unknown and otherwise looks for the smallest capacity that is at least `expected`. With spares of 67,108,864 and 1,048,576 bytes, a 256 x 256 PNG needs 262,144 bytes and now gets the second slab instead of the first. If no spare is large enough, it returns null and leaves the spares in the pool for a request running at the same time. `Picture` already copes with a null slab, because an empty pool gives the same.

A streamed picture has no bytes yet when its slab is chosen, because `TextureStream` passes an empty `PictureBytes`. Waiting for the header there would hold the request up before a helper even has it, so it keeps the largest slab, and I say so in a comment. The product of the sides is taken in 64 bits. PNG sides above the largest `int` are treated as unknown, so even the greatest accepted product times four still fits.

A test should leave two spare slabs of clearly different capacity, decode a small PNG and then a large picture, and check that the large one has its pixels at the address of the larger slab. A second case should do the same with a JPEG preview followed by its texture. It is also worth decoding a truncated JPEG and a PNG with a zero side, to show that both still give the helper's own error.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "platform/desktop/sandbox/ModelWire.h"
@@ -50,6 +51,8 @@
 constexpr std::size_t kInputGrain = 1u << 20;
 // No model the importer reads comes near this; a helper that claims more is not believed.
 constexpr std::uint64_t kLargestModelAnswer = 1ull << 30;
+// The signature every PNG begins with.
+constexpr std::uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 std::mutex installedMutex;
 std::shared_ptr<ParserSandbox> installed;
@@ -71,6 +74,56 @@
     if (ready == 0) return false;
     if (errno != EINTR) return true;  // the read that follows says what is wrong
   }
+}
+
+// The two bytes at `at` as a number, the high byte first, as PNG and JPEG write theirs.
+std::uint32_t Big16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return (std::uint32_t(bytes[at]) << 8) | bytes[at + 1];
+}
+
+// The size that the header of a PNG or a JPEG names, 0 x 0 when there is none to be read. It is a
+// hint for choosing memory and no more: the helper's parsers decide what the picture is.
+PixelSize NamedSize(std::span<const std::uint8_t> bytes) {
+  const std::size_t size = bytes.size();
+  if (size >= 24 && std::equal(std::begin(kPngStart), std::end(kPngStart), bytes.begin())) {
+    const std::uint32_t width = (Big16(bytes, 16) << 16) | Big16(bytes, 18);
+    const std::uint32_t height = (Big16(bytes, 20) << 16) | Big16(bytes, 22);
+    constexpr std::uint32_t kMost = std::numeric_limits<int>::max();
+    if (width > kMost || height > kMost) return {};
+    return PixelSize{static_cast<int>(width), static_cast<int>(height)};
+  }
+  if (size < 2 || Big16(bytes, 0) != 0xFFD8) return {};
+  // From marker to marker up to the frame header, whose height and width end 9 bytes after its start.
+  for (std::size_t at = 2; at + 9 <= size;) {
+    if (bytes[at] != 0xFF) return {};
+    const std::uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // padding before a marker
+      ++at;
+      continue;
+    }
+    // C4, C8 and CC lie among the frame headers' codes but name no size.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return PixelSize{static_cast<int>(Big16(bytes, at + 7)), static_cast<int>(Big16(bytes, at + 5))};
+    at += 2 + Big16(bytes, at + 2);
+  }
+  return {};
+}
+
+// The bytes of pixels a picture will take, as far as its header tells before it is decoded; 0 when
+// that is not known. A texture that must be reduced counts as unknown, since the decoder may need
+// room for a larger size on the way.
+std::uint64_t ExpectedPixelBytes(RequestKind kind, std::span<const std::uint8_t> bytes,
+                                 const TextureDecodeOptions& options) {
+  PixelSize size = NamedSize(bytes);
+  if (size.width <= 0 || size.height <= 0) return 0;
+  if (kind == RequestKind::JpegPreview) {
+    // A side that does not divide evenly is rounded up.
+    size.width = (size.width - 1) / kPreviewScale + 1;
+    size.height = (size.height - 1) / kPreviewScale + 1;
+  } else if (options.maxSide > 0 && std::max(size.width, size.height) > options.maxSide) {
+    return 0;
+  }
+  return std::uint64_t(size.width) * std::uint64_t(size.height) * 4;
 }
 
 std::string HowItEnded(int status) {
@@ -204,15 +257,23 @@
   // The slabs no texture holds, the latest returned first; a few, as each holds a picture's pages.
   static constexpr std::size_t kSpare = 2;
 
-  // Gives the largest spare slab, the likeliest to hold a picture whose size is not known before
-  // it is decoded. Null means none is spare, and then the pixels must come in a file of their own.
-  std::unique_ptr<Slab> TakeLargest() {
+  // Gives the smallest spare slab that holds `expected` bytes, so that a larger one stays for a
+  // larger picture. 0 stands for a size not known before the picture is decoded, and gets the
+  // largest, the likeliest to hold it. Null means none is spare or none is large enough, and then
+  // the pixels must come in a file of their own.
+  std::unique_ptr<Slab> Take(std::uint64_t expected) {
     std::lock_guard lock(mutex_);
-    if (spare_.empty()) return nullptr;
-    auto largest = std::max_element(spare_.begin(), spare_.end(),
-                                    [](const auto& a, const auto& b) { return a->capacity < b->capacity; });
-    auto slab = std::move(*largest);
-    spare_.erase(largest);
+    auto chosen = spare_.end();
+    for (auto it = spare_.begin(); it != spare_.end(); ++it) {
+      const std::size_t capacity = (*it)->capacity;
+      if (capacity < expected) continue;
+      if (chosen == spare_.end() ||
+          (expected == 0 ? capacity > (*chosen)->capacity : capacity < (*chosen)->capacity))
+        chosen = it;
+    }
+    if (chosen == spare_.end()) return nullptr;
+    auto slab = std::move(*chosen);
+    spare_.erase(chosen);
     return slab;
   }
 
@@ -609,6 +670,7 @@
 std::optional<TextureDecodeResult> ParserSandbox::TextureStream(ByteSource& bytes, std::size_t capacity,
                                                                 const TextureDecodeOptions& options) {
   const Streamed stream{bytes, capacity};
+  // No header is at hand yet to tell the picture's size, so it is lent the largest spare slab.
   return Picture(RequestKind::TextureStream, PictureBytes{}, options, &stream);
 }
 
@@ -619,7 +681,7 @@
     SlabPool& pool;
     std::unique_ptr<Slab> slab;
     ~Unused() { pool.Give(std::move(slab)); }
-  } unused{*slabs_, slabs_->TakeLargest()};
+  } unused{*slabs_, slabs_->Take(ExpectedPixelBytes(kind, bytes.bytes, options))};
   auto& slab = unused.slab;
   auto answer = Run(kind, bytes, options, {}, slab.get(), stream);
   if (!answer) return std::nullopt;
